The common tests say they cover the pieces every stand-in shares, but the owned reference is only exercised in passing, as an entry of a call log. Its copies, moves, assignments, out-parameter and interface query have no test of their own. For the owned handle, assigning one handle to another and resetting to INVALID_HANDLE_VALUE are unchecked. For the call log, nothing shows that a dropped or cleared entry is released outside the log's lock. Please cover these ownership rules, because a leaked or doubly released object in a shared piece would mislead the tests built on it.

The opening comment of the test file names two shared pieces, the owned handle and the bounded call log. `suite/Ref.h` is included as well, but `suite::Ref` appears only as the entry type of a log. If its copy constructor or its `Out` went wrong, the failure would surface as a puzzling count in a log test, or not at all. I want the ownership rules of all three pieces stated directly, and the comment should then name the reference too.

The main obstacle is the helper `Counted`. Its `QueryInterface` ignores both arguments and returns `VELRESULT_NOINTERFACE` for any id. That suits a passive log entry, but it means `Ref::Query` can never succeed against it. Only the refusal could be tested, and the interesting half is whether a successful query ends with exactly one reference.

So I let `Counted` answer a single id, `kCountedId`, which belongs to the test. For that id it writes itself to `out`, calls `AddRef` and returns `VELRESULT_OK`. For any other id it writes null and still returns `VELRESULT_NOINTERFACE`. I could borrow an id such as `IID_IObjectBroker` from the component header, but then the helper would claim an interface it does not implement.

A concrete case shows the difference. With the present helper, `Query(&object, kCountedId)` would give an empty `Ref` and leave `refs` at 0, as it would for any id. With the new helper the same call gives a `Ref` whose `Get` is `&object`, and `refs` is 1. If `Query` took a reference of its own on top of the one it was handed, the count would be 2 and the test would fail. `VELGUID_NULL` and a null source object both still give an empty `Ref` and leave the count at 1.

The counting rules of `Ref` fit into one sequence on one object. `Share` brings `refs` to 1 and a copy brings it to 2. A move leaves it at 2 and empties the source. `Detach` followed by `Attach` must also leave it at 2, since one gives the reference away uncounted and the other takes it uncounted. `Reset` passes on what `Release` answered, so the first call answers 1, and a second call on the now empty `Ref` answers 0 without touching the object.

Assignment and `Out` both replace what a `Ref` holds, so they share a test with two objects. After assigning a reference to `second` over one to `first`, the counts must be 0 and 1. I also assign the `Ref` to itself, because a version that released before it added a reference would drop the object there. I do this through a const reference named `same`, since some compilers warn about a plain self-assignment.

For `Out` the order matters: the old reference must go before the callee writes the new pointer, otherwise it is overwritten and leaks. I check this from inside a small lambda that plays the called function. When the lambda starts, `second.refs` must already be 0. It then adds a reference to `first` and stores the pointer, and afterwards the `Ref` must hold `first` with a count of 1.

On the handle side, the constructor's treatment of `INVALID_HANDLE_VALUE` is checked, but the same value passed to `Reset` is not. `Reset` has two duties there: it closes the event it held, and it ends up empty instead of storing the invalid value. I check the second through `Get` and the first through `GetHandleInformation` on the raw value kept aside. Another thread could in principle reuse a closed handle value, but nothing in the test creates a handle between the close and the check.

Move assignment of `Handle` deserves its own test next to the one for move construction, because it has an old handle to dispose of as well as a new one to take. I use two events and check that the source is empty, the old event is closed and the new one is open. Then I move the handle into itself. If the wrapper forgot that case it could lose the handle, so the raw value has to stay the same and stay open.

The test that empties `second` through `Detach` gains one small check: a second `Detach` must give null. Two owners of the same raw handle would close it twice, and the second close might hit an unrelated handle that has taken the same value in the meantime.

For the log, the rule most worth pinning is that references are released after the lock is given up. `Add` and `Clear` are written that way, and `Add` says so in a comment, but a harmless-looking reordering of two locals would undo it. An object whose `Release` calls back into the log would then lock the same `std::mutex` twice on one thread, which is undefined behaviour and in practice tends to hang or abort.

To observe this, `Counted` gets an optional `onRelease` callback that runs at the start of `Release`. In a log with capacity 1, I add a reference to the object and then an empty entry. The object is pushed out, its callback reads `log.Total()`, and the value must be 2. Then I add the object again and call `Clear`, and this time the callback must read 0. Going from 2 to 0 shows that the callback ran again and that the clear had finished its bookkeeping. The callback captures the log by reference, so the log must be empty when it is destroyed, and after the `Clear` it is.

A `std::function` is a little heavier than a raw pointer to the log, but it keeps `Counted` independent of any particular log type, and the tests that do not set it see the same counting as before. It needs `<functional>`. I also include `<utility>`, because the tests call `std::move` and should not depend on another header for it.

The existing log test can also show what happens to a copy made by a reader. Once the oldest entry is gone, the entry with index 1 still holds the object, so copying it out through `Read` brings `refs` from 1 to 2. `Clear` must then bring it to 1, and resetting the copy must bring it to 0. The present check expects 0 right after `Clear`, with no copy alive. The new sequence still proves that `Clear` releases exactly the log's own reference, and it also proves that the reader's reference is independent. Only test code changes, and each expected value follows from how the three headers are written today.

@@ -1,11 +1,13 @@
-// The pieces every stand-in shares: the owned handle and the bounded call log.
+// The pieces every stand-in shares: the owned handle, the owned reference and the bounded call log.
 #include <gtest/gtest.h>
 
 #include <suite/CallLog.h>
 #include <suite/Handle.h>
 #include <suite/Ref.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,14 @@
   EXPECT_EQ(none.Get(), nullptr);
   suite::Handle file(CreateFileW(L"Z:\\no\\such\\folder\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_FALSE(file);
+  // Reset reads the value the same way, and still closes what the wrapper held.
+  suite::Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  HANDLE raw = event.Get();
+  event.Reset(INVALID_HANDLE_VALUE);
+  EXPECT_EQ(event.Get(), nullptr);
+  DWORD flags = 0;
+  EXPECT_FALSE(GetHandleInformation(raw, &flags)) << "the old handle is closed";
 }
 
 TEST(SuiteHandle, MovesAndHandsOutWithoutClosing) {
@@ -44,8 +54,28 @@
   // taker gets it and closes it in the end.
   suite::Handle taker(second.Detach());
   EXPECT_FALSE(second);
+  EXPECT_EQ(second.Detach(), nullptr) << "a handle is handed out once";
   DWORD flags = 0;
   EXPECT_TRUE(GetHandleInformation(taker.Get(), &flags)) << "Detach hands the handle over open";
+}
+
+TEST(SuiteHandle, MoveAssignmentClosesTheOldHandleAndTakesTheNewOne) {
+  suite::Handle target(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  suite::Handle source(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  HANDLE old = target.Get();
+  HANDLE raw = source.Get();
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.Get(), raw);
+  DWORD flags = 0;
+  EXPECT_FALSE(GetHandleInformation(old, &flags)) << "the old handle is closed";
+  // Through a reference, because compilers warn about a plain move to itself.
+  suite::Handle& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.Get(), raw);
+  EXPECT_TRUE(GetHandleInformation(raw, &flags)) << "a move to itself leaves the handle open";
 }
 
 TEST(SuiteHandle, OutClosesTheOldHandleAndTakesTheNewOne) {
@@ -91,15 +121,76 @@
   EXPECT_EQ(first, 42);
 }
 
-// An object that counts its own references, as an entry of a log may hold one.
+// The one interface id that Counted answers.
+constexpr _VELGUID kCountedId = {0x00000002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// An object that counts its own references, for a Ref or an entry of a log to hold.
 struct Counted final : IVelUnknown {
-  VELRESULT QueryInterface(const _VELGUID&, void**) override { return VELRESULT_NOINTERFACE; }
+  VELRESULT QueryInterface(const _VELGUID& iid, void** out) override {
+    *out = nullptr;
+    if (!IsSameVelGuid(iid, kCountedId)) return VELRESULT_NOINTERFACE;
+    *out = static_cast<IVelUnknown*>(this);
+    AddRef();
+    return VELRESULT_OK;
+  }
   uint64_t AddRef() override { return ++refs; }
   // Release never deletes, so the object can live on the stack and its count can still be read at
   // 0.
-  uint64_t Release() override { return --refs; }
+  uint64_t Release() override {
+    if (onRelease) onRelease();
+    return --refs;
+  }
   uint64_t refs = 0;
+  std::function<void()> onRelease;
 };
+
+TEST(SuiteRef, CopiesCountAndMovesDoNot) {
+  Counted object;
+  auto shared = suite::Ref<IVelUnknown>::Share(&object);
+  EXPECT_EQ(object.refs, 1u);
+  suite::Ref<IVelUnknown> copy = shared;
+  EXPECT_EQ(object.refs, 2u);
+  suite::Ref<IVelUnknown> moved = std::move(copy);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(object.refs, 2u);
+  auto attached = suite::Ref<IVelUnknown>::Attach(moved.Detach());
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(object.refs, 2u) << "Detach and Attach pass one reference on";
+  EXPECT_EQ(attached.Reset(), 1u) << "Reset answers the references left";
+  EXPECT_EQ(attached.Reset(), 0u) << "nothing is held any more";
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(SuiteRef, AssignmentAndOutReleaseTheOldReference) {
+  Counted first;
+  Counted second;
+  auto ref = suite::Ref<IVelUnknown>::Share(&first);
+  ref = suite::Ref<IVelUnknown>::Share(&second);
+  EXPECT_EQ(first.refs, 0u);
+  EXPECT_EQ(second.refs, 1u);
+  const suite::Ref<IVelUnknown>& same = ref;
+  ref = same;
+  EXPECT_EQ(second.refs, 1u) << "assigning a reference to itself changes nothing";
+  // Plays a call that writes a new reference to its out-parameter.
+  auto create = [&](IVelUnknown** out) {
+    EXPECT_EQ(second.refs, 0u) << "the old reference goes before the call writes";
+    first.AddRef();
+    *out = &first;
+  };
+  create(ref.Out());
+  EXPECT_EQ(ref.Get(), &first);
+  EXPECT_EQ(first.refs, 1u);
+}
+
+TEST(SuiteRef, QueryTakesOverWhatTheObjectAnswers) {
+  Counted object;
+  auto found = suite::Ref<IVelUnknown>::Query(&object, kCountedId);
+  EXPECT_EQ(found.Get(), &object);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_FALSE(suite::Ref<IVelUnknown>::Query(&object, VELGUID_NULL));
+  EXPECT_FALSE(suite::Ref<IVelUnknown>::Query(nullptr, kCountedId));
+  EXPECT_EQ(object.refs, 1u);
+}
 
 TEST(SuiteCallLog, ReleasesWhatTheEntriesThatGoHold) {
   // Declared outside the block so that it outlives the log; the last check then sees what the
@@ -114,10 +205,30 @@
     // oldest.
     log.Add({});
     EXPECT_EQ(object.refs, 1u) << "the oldest entry went with its reference";
+    suite::Ref<IVelUnknown> copy;
+    EXPECT_TRUE(log.Read(1, [&](const auto& entry) { copy = entry; }));
+    EXPECT_EQ(object.refs, 2u);
     log.Clear();
+    EXPECT_EQ(object.refs, 1u) << "a reader's copy outlives the entry";
+    copy.Reset();
     EXPECT_EQ(object.refs, 0u);
     log.Add(suite::Ref<IVelUnknown>::Share(&object));
   }
+  EXPECT_EQ(object.refs, 0u);
+}
+
+TEST(SuiteCallLog, ReleasesTheEntriesThatGoOutsideItsLock) {
+  Counted object;
+  suite::CCallLog<suite::Ref<IVelUnknown>> log(1);
+  // Total takes the log's lock, so this only works when Release runs without it.
+  uint64_t seen = 0;
+  object.onRelease = [&] { seen = log.Total(); };
+  log.Add(suite::Ref<IVelUnknown>::Share(&object));
+  log.Add({});
+  EXPECT_EQ(seen, 2u) << "the entry was pushed out by the second call";
+  log.Add(suite::Ref<IVelUnknown>::Share(&object));
+  log.Clear();
+  EXPECT_EQ(seen, 0u) << "the log was already empty";
   EXPECT_EQ(object.refs, 0u);
 }
 
